Loading the printer codes goes wrong when a header entry after the "Font:" entry has an "&" in its value, for example "Druckermodelle: A&B 10". That entry is taken for the end of the header, so a later "Sprache:" entry is missed and the remaining header or free text is treated as code lines. Reading the printer description from the same file handles such an entry correctly. Both ways of reading a definition should recognise the header entries by the same rules, so that a printer that looks right when selected also gets its own codes and language.

Two functions read the header of a printer definition, and they disagree about what ends it. read_printer_definition tests an entry for "Name:", "Version:", "Druckermodelle:", "Font:" and "Sprache:" in turn, and only an entry with none of these words can end the loop by containing "&". get_printer_font goes through read_until, which accepts any entry that contains the text it is looking for. An "&" inside a value is therefore harmless to the first function and ends the header for the second.

Take a header in which "Font: 3" is followed by "Druckermodelle: A&B 10", "Sprache: PCL" and "&", then two free-text entries and the code line "27 64". At present the search for "&" stops at the models entry. The three reads that follow pass "Sprache: PCL" and "&" and end on the first free-text entry. get_printer_font leaves that text in entry where its contract promises the first code line, and driver_language keeps the ESC/P value set at the start. No error is raised, and the function still returns 0.

The consequence is worse than one bad line. The codes are numbered by their position, and some numbers have a fixed meaning, such as switching emphasis on or off. In this example every code moves up by two places, so the print engine would send a sequence that belongs to another function. The selection of printers uses read_printer_definition and shows nothing unusual, which makes the fault hard to trace back to the definition file.

The cause is that the knowledge of what an entry is exists twice, once as an ordered chain of tests and once as a bare text search. I want it in one place: a small classifier that returns the kind of an entry, trying the keywords in the order read_printer_definition uses today and the end marker after them. read_until then waits for a kind instead of a piece of text, and read_printer_definition branches on the same kind. With the new lines the example passes over the models entry, notes PCL, stops at "&", and after the three reads holds "27 64".

A narrower remedy would be to accept "&" only at the start of an entry. That would be a new rule of its own, and it could reject an end marker with a blank or other text before it, which both readers accept now. Excluding only "Druckermodelle:" inside read_until would leave the same trap for a version or a repeated name containing "&", and the two rules could drift apart again.

The same search has a second weakness that the classifier settles. If "Version: Font: 7" stands before "Font: 3", read_until takes the version entry for the font entry. font_value then reads the second item between colons, which is " Font", and convert_chars becomes 0, while the real font entry is passed over. With the shared rules the first entry is a version, the search continues, and convert_chars becomes 3. Conversely, an entry with both a keyword and "&" no longer ends the header for get_printer_font, which is already how read_printer_definition treats it.

The results of read_printer_definition must not change. Its branches keep their order and their bodies, and only the conditions move into the classifier, so each entry reaches the branch it reaches today. In get_printer_font the sequence of the two searches also stays: a font entry still has to precede the end marker, and running out of entries still gives -1. The comment in read_until about noting the language before the test needs new wording, because an entry now has exactly one kind and the order of those two checks no longer matters.

A test should write the example header to a file, call get_printer_font with the name entry in hand, and expect 0, "27 64" in entry, convert_chars 3 and the PCL language. It should also read the same header with read_printer_definition and expect the same mode and language, since agreement between the two is the point. A second case with "Version: Font: 7" before "Font: 3" should expect mode 3. A header with a plain "&" and no ampersand in any value guards the ordinary path.

@@ -68,20 +68,34 @@
 // value gives mode 0.
 int font_value(const std::string& entry) { return leading_integer(second_item(entry, ':')); }
 
-bool names_language(const std::string& entry) { return mentions(entry, "Sprache:"); }
+// What an entry of the header is; `other` covers everything neither reader uses.
+enum class header_entry { name, version, models, font, language, end, other };
+
+// The one rule both header readers go by. The keywords are tried before the end marker, since a
+// value may itself contain "&": "Druckermodelle: A&B 10" names a model and does not end the
+// header.
+header_entry header_entry_of(const std::string& entry) {
+  if (mentions(entry, "Name:")) return header_entry::name;
+  if (mentions(entry, "Version:")) return header_entry::version;
+  if (mentions(entry, "Druckermodelle:")) return header_entry::models;
+  if (mentions(entry, "Font:")) return header_entry::font;
+  if (mentions(entry, "Sprache:")) return header_entry::language;
+  if (mentions(entry, "&")) return header_entry::end;
+  return header_entry::other;
+}
 
 printer_language language_value(const std::string& entry) {
   return printer_language_named(second_item(entry, ':'));
 }
 
-// Reads entries until one contains `what`, noting a language entry on the
-// way; false at the end of the file.
-bool read_until(FILE* f, std::string& entry, const char* what) {
+// Reads entries until one is of the kind `wanted`, noting a language entry on
+// the way; false at the end of the file.
+bool read_until(FILE* f, std::string& entry, header_entry wanted) {
   while (read_config_file_entry(f, entry) == 1) {
-    // Noted before the test for `what`, so a language is found wherever it stands among the
-    // entries passed over.
-    if (names_language(entry)) driver_language = language_value(entry);
-    if (mentions(entry, what)) return true;
+    const header_entry kind = header_entry_of(entry);
+    // A language is noted wherever it stands among the entries passed over.
+    if (kind == header_entry::language) driver_language = language_value(entry);
+    if (kind == wanted) return true;
   }
   return false;
 }
@@ -113,23 +127,24 @@
   printer_definition.models.assign(max_printer_models, std::string());
 
   for (;;) {
-    if (mentions(entry, "Name:")) {
+    const header_entry kind = header_entry_of(entry);
+    if (kind == header_entry::name) {
       printer_definition.name = cut_to_length(second_item(entry, ':'), max_name);
-    } else if (mentions(entry, "Version:")) {
+    } else if (kind == header_entry::version) {
       printer_definition.version = cut_to_length(second_item(entry, ':'), max_version);
-    } else if (mentions(entry, "Druckermodelle:")) {
+    } else if (kind == header_entry::models) {
       // Cut at the first colon only, unlike second_item, so a model name may itself contain a
       // colon.
       const std::string list = entry.substr(entry.find(':') + 1);
       const auto items = split_items(list, ',');
       for (std::size_t i = 0; i < items.size() && i < printer_definition.models.size(); ++i)
         printer_definition.models[i] = cut_to_length(items[i], printer_model_size - 1);
-    } else if (mentions(entry, "Font:")) {
+    } else if (kind == header_entry::font) {
       convert_chars = font_value(entry);
       printer_definition.conversion = convert_chars;
-    } else if (names_language(entry)) {
+    } else if (kind == header_entry::language) {
       driver_language = printer_definition.language = language_value(entry);
-    } else if (mentions(entry, "&")) {
+    } else if (kind == header_entry::end) {
       break;
     }
     if (read_config_file_entry(f, entry) != 1) break;
@@ -149,9 +164,9 @@
 // language may stand on either side of the font.
 int get_printer_font(FILE* f, std::string& entry) {
   driver_language = printer_language::escp;
-  if (!read_until(f, entry, "Font:")) return -1;
+  if (!read_until(f, entry, header_entry::font)) return -1;
   convert_chars = font_value(entry);
-  if (!read_until(f, entry, "&")) return -1;
+  if (!read_until(f, entry, header_entry::end)) return -1;
   // The two free-text entries, then the first code line.
   for (int i = 0; i < 3; ++i)
     if (read_config_file_entry(f, entry) != 1) return -1;
